In nested forcing runs, a removal's parents go into a fixed pool that drops them silently once it is full. The removal, or a later single, is then kept with part of its support missing, so the chain built from it no longer proves the step. The pool also fills sooner than it needs to, because a nested removal can list the same parent several times, which gives the step's chain duplicate links.

A nested removal should list each parent once. If its parents would leave too little room for the rest of the run, the candidate should stay.

The weakness starts in `PushParent`. It stores a parent only while `m_parentsUsed` is below `m_parents.size()`, and otherwise returns without telling anyone. The caller goes on to `Emit` as if the parent had been stored. An event that arrives when the pool is full is therefore probably recorded with too few parents, or with none, and nothing later can tell it apart from an event that is fully supported.

That matters because the parents are the proof. `Ancestors` walks from a contradiction back to the assumption, and `StepChain` turns the result into nodes and links that the forcing chain finder puts into a step. A lost parent means a missing link and possibly a whole missing branch of reasoning. The conclusion would still be true, but the explanation would have a hole in it.

The pool holds 16384 entries. Outside the nested step, I expect an event to need at most eight of them. A naked single rests on the other digits of a cell, of which there are at most eight, and a hidden single rests on the other cells of a unit, again at most eight. A removal caused by a placement has that placement as its one parent. I should check the places that push parents against this bound, because the design relies on it.

A nested removal is different. `NestedStep` calls `AddInnerSupport`, which gathers the branch's removals behind the inner chain's contradiction and placements. The size of that support depends on the length of the inner chain, so it has no small bound, and many such removals in one run can use up the pool.

Repetition makes this worse. `AddRemovals` pushes every removal of a cell or of a unit's places of a digit, with no regard for what an earlier call has already pushed. Suppose the branch has removed digit 4 from cell 2, and the support covers digit 4 in both unit 0, the first row, and unit 18, the first box. Cell 2 lies in both units, so the event for 4 being false there, number 42, is pushed twice. Under the new lines the second call finds event 42 already marked and pushes nothing.

I can do the marking with what the class already has. `m_visited` and `m_visit` let `Ancestors` visit each event once, and they hold no meaning between calls, because each walk begins by moving to a fresh mark. `AddInnerSupport` can begin a fresh mark in the same way, and `AddRemovals` can test it before pushing. The step that advances the mark and clears the array on wrap-around would then be needed twice, so I put it in a small helper, `NextVisit`, and `Ancestors` uses it too.

I considered gathering the parents as today and dropping repeats afterwards. That goes wrong in exactly the case I care about: the repeats could fill the pool first, a distinct parent could be lost, and the compacted list would then look as if it fitted. Refusing a repeat before it is pushed avoids this. The order of the remaining parents is that of their first appearance, so links keep their relative order.

Removing repeats lowers the pressure but does not rule out overflow, so the second half is a check on room. Making the array bigger would only move the limit, and it is declared outside this file. Treating a full pool as a contradiction would be unsound. The safe answer is the one a spent inner budget already gives: keep the candidate and carry on with what is known, which is sound but finds less.

Refusing a nested removal only when the pool is completely full would not be enough, because the singles that follow would then lose their parents instead. I want the nested step to leave enough room for the events that can still come. Each candidate takes at most one event, true or false, since the opposite one is a clash. There are 729 nodes and `m_queueTail` counts the recorded events, so at most `kNodes - m_queueTail` candidates are undecided, and eight entries for each of them is a safe reserve.

A clash, or an event that is already known, also pushes parents for a moment without deciding a new candidate. The count is taken before the nested removal is recorded, so it still includes that removal's own candidate. Once the removal is in, those eight entries are spare and cover this case. A run starts with 16384 free entries against a need of 5832, and each ordinary event uses no more than the share it gives up, so the reserve holds throughout the run.

Take a run with 400 recorded events and 13700 parents in use. The reserve is 8 times 329, which is 2632. A nested removal with 50 distinct parents brings the use to 13750 and leaves 2634 entries, so it is recorded. One with 60 parents leaves 2624, so `m_parentsUsed` goes back to `begin` and the candidate stays. Today both removals are accepted, and enough removals of that kind later fill the pool and start losing parents.

If the support itself runs into the end of the pool, `PushParent` still refuses to write past the array. At that point no entries are free, while the candidate under test is undecided and asks for a reserve of at least eight, so the removal is refused as a whole. The truncated list is never passed to `Emit`. The guard therefore stays, and only its comment has to explain this new role. A refused removal does not set `found`, so a pass that records nothing ends the run normally instead of looping.

Two results can differ for callers. A nested step's chain no longer carries the same link twice when the repetition came from its support, and a run that gets near the limit may stop short of a contradiction it reports today. The weight should not move, because `Ancestors` counts an event once however often it is listed. Depth is probably the maximum over the parents, which repeats do not affect either.

A test should run nested rules on a hard board and check that no chain contains two equal links, and that weights and removed candidates match today's on boards well below the limit. The limit itself is hard to reach through a real puzzle, so there I would rely on the arithmetic above. If a board that comes close can be found, the property to check is that each event that needs support arrives with all of its parents.

@@ -4,8 +4,9 @@
  * snapshot of the board's placed digits and candidates. Links rules read it unchanged through
  * strong links set up by PrepareLinks, while the other rules change a working copy and find
  * singles. Nested rules add NestedStep, which runs an inner propagation on each remaining
- * candidate and removes those that fail. FailureEvents, Ancestors and StepChain read the recorded
- * parents back into a weighted chain and describe only the latest Run.
+ * candidate and removes those that fail, as long as the removal's parents fit in the pool with
+ * room to spare for the events still to come. FailureEvents, Ancestors and StepChain read the
+ * recorded parents back into a weighted chain and describe only the latest Run.
  */
 #include "TechniqueForcing.h"
 
@@ -53,6 +54,30 @@
     // visits 2, then 5.
     for (; digits != 0; digits &= digits - 1)
         visit(std::countr_zero(digits) + 1);
+}
+
+// Starts a new round of marks: an event is marked when its entry equals visit. The entries need
+// clearing only when the counter wraps to zero.
+template <std::size_t Size>
+void NextVisit(std::array<std::uint32_t, Size>& visited, std::uint32_t& visit)
+{
+    if (++visit == 0) {
+        visited.fill(0);
+        visit = 1;
+    }
+}
+
+// The most parents of an event outside a nested step: a single rests on the other eight digits of
+// its cell or the other eight cells of its unit at most, a placement's removals on the placement.
+constexpr int kMostParents = 8;
+
+// Whether a nested removal about to be recorded leaves the pool room for the rest of the run, with
+// used counting its parents and recorded the events before it. Each candidate takes one event at
+// most, so the undecided ones need kMostParents each; the removal's own share, counted here too,
+// is left for the parents of a clash or of a repeated event.
+constexpr bool LeavesRoom(int used, int capacity, int recorded)
+{
+    return capacity - used >= kMostParents * (kNodes - recorded);
 }
 
 }  // namespace
@@ -130,7 +155,9 @@
 
 void Propagation::PushParent(int event)
 {
-    // Parents share one fixed pool; when it is full, the parent is not recorded.
+    // Parents share one fixed pool. Only a nested removal's support can reach its end, as
+    // NestedStep keeps room for all other events; the parents past the end are dropped here, and
+    // NestedStep then refuses the whole removal.
     if (m_parentsUsed < static_cast<int>(m_parents.size()))
         m_parents[static_cast<std::size_t>(m_parentsUsed++)] = static_cast<std::int16_t>(event);
 }
@@ -293,7 +320,9 @@
 }
 
 // Where singles stall: every candidate left whose links (or singles) on the board as it now stands
-// lead to a contradiction goes, each with the removals its inner chain rests on as parents.
+// lead to a contradiction goes, each with the removals its inner chain rests on as parents. A
+// candidate stays when the inner budget is spent or when the pool has no room for those parents,
+// which is sound but finds less.
 bool Propagation::NestedStep()
 {
     // Kept per thread and reused by every nested step.
@@ -323,6 +352,12 @@
             const int weight = inner->Ancestors(failure, chain);
             const int begin = m_parentsUsed;
             AddInnerSupport(*inner, chain);
+            // Without room for the full support and for the events still to come, the removal is
+            // given up with its parents, so no event is recorded with part of its parents missing.
+            if (!LeavesRoom(m_parentsUsed, static_cast<int>(m_parents.size()), m_queueTail)) {
+                m_parentsUsed = begin;
+                return;
+            }
             // The parents are the outer removals the inner chain rests on, gathered by
             // AddInnerSupport.
             Emit(off, begin, weight);
@@ -332,25 +367,39 @@
     return found && m_failure.kind == Contradiction::None;
 }
 
-// The removals of this branch from the cell, or from the unit's places of the digit.
+// The removals of this branch from the cell, or from the unit's places of the digit, without those
+// already pushed since AddInnerSupport started its marks.
 void Propagation::AddRemovals(int cell, int unit, int digit)
 {
+    // A removal can belong to a cell and to several units of the same support; only its first
+    // appearance becomes a parent.
+    const auto addOnce = [&](int node) {
+        const int off = Event(node, false);
+        std::uint32_t& mark = m_visited[static_cast<std::size_t>(off)];
+        if (mark == m_visit)
+            return;
+        mark = m_visit;
+        PushParent(off);
+    };
     // For a cell, every base candidate missing from the working mask; otherwise every base place
     // of the digit in the unit that is no longer a candidate.
     if (cell >= 0) {
         const auto c = static_cast<std::size_t>(cell);
-        ForEachDigit(m_base->masks[c] & ~m_state.masks[c], [&](int gone) { PushParent(Event(Node(cell, gone), false)); });
+        ForEachDigit(m_base->masks[c] & ~m_state.masks[c], [&](int gone) { addOnce(Node(cell, gone)); });
         return;
     }
     const auto d = static_cast<std::size_t>(digit - 1);
     ForEach((m_base->candidates[d] & UnitSet(unit)).Without(m_state.candidates[d]),
-            [&](int gone) { PushParent(Event(Node(gone, digit), false)); });
+            [&](int gone) { addOnce(Node(gone, digit)); });
 }
 
 // The removals of this branch that the inner chain rests on: those that left a cell its last
 // candidates or a unit its last places of a digit, where the inner chain places one or fails.
 void Propagation::AddInnerSupport(const Propagation& inner, const std::vector<int>& innerChain)
 {
+    // One round of marks covers the whole support, so AddRemovals pushes each removal once however
+    // many cells and units below share it.
+    NextVisit(m_visited, m_visit);
     const Contradiction& failure = inner.m_failure;
     // A failing inner chain rests on the removals that emptied its cell or unit.
     if (failure.kind == Contradiction::EmptyCell)
@@ -408,11 +457,8 @@
 
 int Propagation::Ancestors(const std::vector<int>& events, std::vector<int>& chain)
 {
-    // Same wrap-around scheme as the run generation, here marking visits.
-    if (++m_visit == 0) {
-        m_visited.fill(0);
-        m_visit = 1;
-    }
+    // Fresh marks, so each event is visited once in this walk.
+    NextVisit(m_visited, m_visit);
     chain.clear();
     m_work.assign(events.begin(), events.end());
     int weight = 0;
